The tests for channel requests leave two promises of the channel unpinned. The round trip parses each encoded request only with its line end, although the line end is optional, and no test sits exactly on the length limit. Check that every round-tripped request also parses without its line end, that a request of exactly the longest allowed length is accepted, and that one byte more is refused.

The round-trip loop encodes each request, passes the resulting line to parse_request and compares the result with r. That line always ends in "\n", so the loop exercises only the terminated form. The header of the channel says the line end is optional for parse_request, and it refuses a text longer than kMaxChannelMessage, which is 64 * 1024, or 65536 bytes, with the line end counted. A parser that began to demand the newline for one kind of request, or that compared the length with the wrong operator, could slip past. The refusal of oversized lines is probably checked already, but with a line that is clearly too long and not with one at the edge.

For the optional line end, the loop is the natural place, because it already holds idle, stop and status requests with their edge values. After the existing comparison I take the same line without its last character, parse it and compare it with r again. With StatusRequest{true}, the present loop parses only the terminated line. With the new lines it also parses {"command":"status","json":true} with nothing after the brace, and both results must equal StatusRequest{true}. The loop has already asserted that line is not empty, so removing one character is safe.

The length limit needs its own test, since it concerns the size of a message and not its fields. I build a status request and pad it with spaces before the closing brace. JSON ignores that whitespace, so the request stays valid and only its length changes. A long AppID list would be a poor way to reach the limit, because the parser could refuse it for the number of entries. An extra member with a long text would also work, but it would make the accepted case depend on how unknown members are treated.

The opening part of the request is 31 bytes and the brace is one more, so 65504 spaces give exactly 65536 bytes. That line must be accepted as StatusRequest{true}. A body of 65535 bytes followed by "\n" also totals 65536 and must be accepted, which shows that a terminated line may use the whole limit. With 65505 spaces the line is 65537 bytes, and it must be refused with an error that contains "过长". Checking the text matters here: a bare refusal could come from some other rule and would say nothing about the length.

I leave out a body of 65536 bytes followed by a newline. The header counts the line end, so that text should be refused, but whether the parser measures it before or after dropping the newline still has to be checked. Nothing in the program has to change for these checks. They use only parse_request, kMaxChannelMessage and the request types, and the existing comparisons in the loop stay as they are.

@@ -33,6 +33,11 @@
         const auto parsed = parse_request(line);
         ASSERT_TRUE(parsed) << line << " → " << parsed.error();
         EXPECT_EQ(*parsed, r) << line;
+        // The line end is optional: the same request without it means the same.
+        const std::string bare = line.substr(0, line.size() - 1);
+        const auto unterminated = parse_request(bare);
+        ASSERT_TRUE(unterminated) << bare << " → " << unterminated.error();
+        EXPECT_EQ(*unterminated, r) << bare;
     }
     // A list request has no channel form. The empty string signals that, and the parser in turn
     // refuses "list" as an unknown command.
@@ -82,6 +87,30 @@
     }
 }
 
+// A message may fill kMaxChannelMessage to the last byte, and one byte more is too long. Spaces
+// before the closing brace mean nothing in JSON, so they change the length and not the request.
+TEST(ChannelRequest, AcceptsTheLongestMessageAndRefusesOneByteMore) {
+    const std::string head = R"({"command":"status","json":true)";
+    const auto padded = [&head](std::size_t size) {
+        return head + std::string(size - head.size() - 1, ' ') + "}";
+    };
+
+    const std::string longest = padded(kMaxChannelMessage);
+    ASSERT_EQ(longest.size(), kMaxChannelMessage);
+    const auto accepted = parse_request(longest);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, (Subcommand{StatusRequest{true}}));
+
+    // The same total length, with the line end as its last byte.
+    const auto terminated = parse_request(padded(kMaxChannelMessage - 1) + "\n");
+    ASSERT_TRUE(terminated) << terminated.error();
+    EXPECT_EQ(*terminated, (Subcommand{StatusRequest{true}}));
+
+    const auto refused = parse_request(padded(kMaxChannelMessage + 1));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("过长"), std::string::npos) << refused.error();
+}
+
 // Two rules for the AppID list: too long a list is an error, while a repeated AppID is dropped
 // silently and the first occurrence keeps its place, so 10, 20, 10 becomes 10, 20.
 TEST(ChannelRequest, TooManyAppIdsAreRefusedAndRepeatsCollapse) {
